The tests for the Linux registry leave several promises of its lookup unchecked. The order of the four known tools is not covered as a whole, nor is a search path with more than one folder. Nothing checks a buffer that is just large enough for the answer, or one byte too short. A mistake there would make System Info start the wrong program, miss an installed one or receive a cut-off path. Please cover these cases. The existing checks should stay as they are, and the registry itself should not change.

The registry stands in for a real one and answers a single key with the path of an installed system-information tool. Its header names the tools in order: hardinfo2, hardinfo, kinfocenter, lshw-gtk. It also takes a list of search folders. The base interface adds that queryValue gives nullopt when a value does not fit the buffer. These are the promises that System Info depends on, so I want tests that fail when one of them is broken.

The present checks on the answer compare the text in the buffer, compare query->size with expected.size() + 1, and ask for an unknown value name. None of them concerns the capacity of the buffer. An implementation that forgot the closing zero when comparing sizes could write one byte past the end of a tight buffer, or refuse a buffer that is large enough, and these lines would still pass. The folders helper accepts one TempDir and returns a list with one entry, so a single call to it cannot describe a longer search path either.

For the buffer I query the key that is already open, because expected is at hand there and no second setup is needed. Take /tmp/t1/hardinfo as an example path, which has 16 characters. The present size check then expects 17, and nothing asks what happens with a buffer of 17 or 16 bytes. The new checks expect a 17-byte buffer to hold the whole path and its closing zero, and a 16-byte buffer to give nullopt. I fill both buffers with 'x', so a missing zero shows up as a wrong last byte. I also compare the full range of the exact buffer instead of reading it as a C string, because a missing terminator would otherwise send the test itself past the end.

The order test creates the programs from the last known tool to the first, in one folder, and asks again after each one. With only lshw-gtk present, the answer must be that file. Once kinfocenter exists as well, it must take over, and the same happens for hardinfo and then hardinfo2. Four rounds therefore show that each name is known and that each beats all the names after it. A separate folder for every tool would show only the first of these facts. A single folder with all four programs would show only which one comes first.

For the search path I join two results of folders with +, so the helper keeps its signature and its present callers are unaffected. The first lookup has hardinfo only in the second folder, which catches a search that stops after one folder. Then hardinfo appears in the first folder too, and the answer must move there. I deliberately use the same tool name in both folders. If the folders held different tools, the test would have to decide whether folder order or tool order wins, and the header does not settle that clearly enough for me to pin it down.

Both new tests need the same sequence of opening the key, querying "PATH" and closing the key, so I put it in a small helper called toolAnswer. It returns an empty string when the key cannot be opened or the value is refused. An empty string can never equal a real path, so a failed lookup still fails the comparison. The helper closes the key before it returns. Since it returns std::string and uses std::vector, I include those two headers directly.

I construct a new registry for each lookup after the files have changed. The header does not say whether a tool installed later must be noticed by an existing object, and a test should not turn that into a requirement by accident.

The constructor's default, which takes the folders from the PATH environment variable, stays out of this work. Testing it means changing the environment of the whole test process and restoring it afterwards, which is a separate concern from lookup order and buffer size. No production code has to change, because the new expectations follow from what the two headers already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace norvane::testing {
 namespace {
@@ -16,6 +18,19 @@
 {
     std::ofstream(file) << "#!/bin/sh\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// The program that the registry names under the tool key; empty when it names none.
+std::string toolAnswer(ui::LinuxSystemRegistry& registry)
+{
+    const auto key = registry.openKey(ui::RegistryRoot::LocalMachine, ui::LinuxSystemRegistry::toolKeyName(),
+                                      ui::kRegistryReadAccess);
+    if (!key)
+        return {};
+    std::vector<char> buffer(1024, '\0');
+    const auto query = registry.queryValue(*key, "PATH", buffer);
+    registry.closeKey(*key);
+    return query ? std::string(buffer.data()) : std::string();
 }
 
 QStringList folders(const TempDir& dir)
@@ -43,8 +58,39 @@
     EXPECT_EQ(std::string(buffer.data()), expected);
     // The size counts the closing zero, so a path of n characters gives n + 1.
     EXPECT_EQ(query->size, expected.size() + 1); // with its closing zero
+    // A buffer of exactly that size is enough; one byte less is refused.
+    std::vector<char> exact(expected.size() + 1, 'x');
+    EXPECT_TRUE(registry.queryValue(*key, "PATH", exact));
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), expected + '\0');
+    std::vector<char> tooSmall(expected.size(), 'x');
+    EXPECT_FALSE(registry.queryValue(*key, "PATH", tooSmall));
     EXPECT_FALSE(registry.queryValue(*key, "OTHER", buffer));
     registry.closeKey(*key);
+}
+
+TEST(LinuxSystemRegistry, PrefersTheKnownToolsInTheirOrder)
+{
+    TempDir dir;
+    // Made from the last known tool to the first, so each new program takes over the answer.
+    for (const char* tool : {"lshw-gtk", "kinfocenter", "hardinfo", "hardinfo2"}) {
+        makeProgram(dir.path() / tool);
+        ui::LinuxSystemRegistry registry(folders(dir));
+        EXPECT_EQ(toolAnswer(registry), (dir.path() / tool).string());
+    }
+}
+
+TEST(LinuxSystemRegistry, SearchesTheFoldersInTheirOrder)
+{
+    TempDir first;
+    TempDir second;
+    makeProgram(second.path() / "hardinfo");
+    ui::LinuxSystemRegistry onlySecond(folders(first) + folders(second));
+    EXPECT_EQ(toolAnswer(onlySecond), (second.path() / "hardinfo").string());
+
+    // The same tool in both folders: the earlier folder gives the answer.
+    makeProgram(first.path() / "hardinfo");
+    ui::LinuxSystemRegistry both(folders(first) + folders(second));
+    EXPECT_EQ(toolAnswer(both), (first.path() / "hardinfo").string());
 }
 
 TEST(LinuxSystemRegistry, RefusesWithoutAToolOtherKeysAndWriteAccess)
